The only way to learn what this machine can run is `--help`, which prints the whole usage first and always ends with exit status 0. A script that wants to know whether AVX512 or SVE runs here has to read prose meant for people.

Please add `--machine`. Alone, it should print just the part about this machine, and fail if the processor can run no form. Followed by one instruction-set keyword, it should say whether that form runs here, or why not, and tell the same through the exit status: 0 or 1. An unknown keyword or further words should be refused. `--help` should mention the option.

Today `answerHelpRequest` recognises two questions. It splits the command line, picks `kUsageText` or `kVersionText`, and returns false for anything else, which sends the command line on to `initialise`. For help it then adds `stoppedRunUsage` and calls `printFormsOnThisMachine`. The facts about the machine therefore exist already, but they come only behind the full usage.

The second half of the problem is the exit status. `runKorvantbus` returns `kExitMeasured` whenever `answerHelpRequest` says that it answered, because a bool is all it gets back. That suits a usage text, which cannot fail. It does not suit a question such as "does AVX512 run here?", where the answer itself should decide the status. So the function needs a way to hand a status to its caller.

I considered making `--help` accept a keyword instead. `asksForHelp` is true only when the help token stands alone, and that rule belongs to the command-line code, so I would be stretching a meaning defined elsewhere. The status of `--help` would also become ambiguous. A separate option leaves help as the text for people and gives scripts something with a defined result. I take the name `--machine` because it covers both the listing and the single question.

For the listing, `printFormsOnThisMachine` can be used as it is. It calls `probeProcessor` itself, so the new path must not probe a second time before calling it. On ARM64 the probe may shorten the SVE vector length, and a second probe could then take the shortened length for the processor's own. For this reason the listing and the keyword question each probe once, on separate paths. The comment above the function says that it prints "after the usage", which stops being the whole truth, so I correct it.

After the listing, the status comes from `processorRefusal`, which returns null as soon as the processor reports at least one unit. A processor that reports none gets the same printed part and `kExitCannotRun`. Anything else gets `kExitMeasured`, the status that help already uses for an answered question.

The keyword question needs a way from a word to an instruction set. The kernel table has it: each `KernelRow` carries `instructionSetName`, described as the keyword that names it. I walk the kinds from 0 to `kLastTestKind` and skip those where `kernelRow` returns null, since a build holds only its own architecture's rows. Writing a second list of keywords here would be shorter to read, but it would go out of date when a form is added to the table.

Several rows share one instruction set, one for each scope, so I look only at rows in `Scope::Cpu`. The peak forms have no RAM row but do have a CPU one, which makes this the scope to choose. It also leaves out the latency chase, which is a scope and not an instruction set, so `--machine LAT` is refused as an unknown keyword. That seems right to me, as the option asks about instruction sets.

AVX2 is the exception. It is a keyword with no row, because it names the AVX form on a processor that also reports AVX2, and it has its own `avx2Refusal`. I handle it before the table lookup, inside `#if !defined(__aarch64__)`, the same condition the headers use to separate the architectures. On ARM64 the word then falls through to the lookup, finds no row and is refused like any other unknown keyword.

The order of reasons matters a little. `findRefusal` takes `processorRefusal` first and asks about the single instruction set only when that is null. If the processor can run no form at all, that is the more useful sentence. Otherwise `instructionSetRefusal` supplies the reason from the capability fields, including that of a set the form builds on.

I allow one keyword and not a list. `splitCommandLine` keeps only the first ten tokens, so a longer list would lose its tail without a word, and the exit status would vouch for forms nobody checked. With more than two tokens the program reports that `--machine` takes one keyword at most and returns `kExitCannotRun`. Letting such a command line go on to `initialise` would be worse, because a question might then start a measurement.

Mistakes and answers go to different places. An unknown keyword and a surplus word are reported through `reportStartFailure`, with the usage flag false so that a script is not flooded. A refused form is a proper answer to the question, so it goes through `printHelp` like the listing. Both end with `kExitCannotRun`, and the reason tells them apart. The message for an unknown keyword quotes the word as typed and points to `--machine` alone for the keywords. It fits the 512-byte buffer even with a token of 255 characters.

Take `--machine avx512` on an x86 processor without that unit. Under the present lines neither test matches, `answer` is null, the function returns false and the command line goes on to `initialise` as if it asked for a run. Under the new lines `asksForMachine` is true, `AVX512` is looked up in the table, and the program prints `AVX512: ` followed by the reason and returns 1. Where the form runs, the line reads `AVX512: runs on this machine` and the status is 0. The lower-case spelling works because the comparison uses `tokens.upper`.

For `--version` nothing changes: the status variable in `runKorvantbus` starts as `kExitMeasured`, and only the `--machine` branch writes to it. `--help` also keeps its status and gains three lines at the very end. I put them there because they refer to the machine part that has just been printed. A check that compares the complete help output would notice them, so that still has to be looked at. A command line that `splitCommandLine` rejects still makes the function return false, so start-up gets to report it.

Tests should pin down the statuses and the boundaries. `--machine` followed by a keyword should agree with `instructionSetRefusal` for that set after a probe. `--machine NOSUCH` and `--machine AVX AVX512` should both return 1 without starting a run. `--machine AVX2` should follow `avx2Refusal` on x86 and be refused on ARM64. One thing to confirm in the table is that the names are stored in upper case, which is probable since the keywords are tested against upper-cased tokens. A test over all CPU rows would settle it.

@@ -1,10 +1,12 @@
-// The entry point of the run and its message loop. Between messages the
-// loop takes the next step of the run: the start phase once, one tick per
-// pass, then the closing of the report.
+// The entry point of the run and its message loop, and the questions answered
+// instead of a run (--help, --version, --machine). Between messages the loop
+// takes the next step of the run: the start phase once, one tick per pass,
+// then the closing of the report.
 #include "main_loop.h"
 
 #include <cstring>
 
+#include "../kernels/kernel_table.h"
 #include "../platform/platform.h"
 #include "../state/run_state.h"
 #include "../workload/start_phase.h"
@@ -75,6 +77,36 @@
         if (worker) freeWorkBuffer(*worker);
 }
 
+// The row of the instruction set an upper-cased keyword names, or null. Every
+// set has one row in CPU scope; the latency chase, which is none, has no such
+// row.
+const KernelRow* rowOfKeyword(const char* keyword) {
+    for (TestKind kind = 0; kind <= kLastTestKind; ++kind) {
+        const KernelRow* row = kernelRow(kind);
+        if (row && row->scope == Scope::Cpu && std::strcmp(row->instructionSetName, keyword) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Why this processor and system cannot run the form the keyword names, into
+// `refusal`: null when they can. False when the keyword names no instruction
+// set of this build. Needs probeProcessor first.
+bool findRefusal(const char* keyword, const char** refusal) {
+    *refusal = processorRefusal();
+#if !defined(__aarch64__)
+    // A keyword without a row: the AVX form where AVX2 is reported too.
+    if (std::strcmp(keyword, "AVX2") == 0) {
+        if (!*refusal) *refusal = avx2Refusal();
+        return true;
+    }
+#endif
+    const KernelRow* row = rowOfKeyword(keyword);
+    if (!row) return false;
+    if (!*refusal) *refusal = instructionSetRefusal(row->instructionSet);
+    return true;
+}
+
 // Whether LAT's buffer gets huge pages: the system's mode, where it has one.
 void describeHugePages() {
     const char* mode = platform::hugePageMode();
@@ -87,7 +119,8 @@
     platform::printHelp(text);
 }
 
-// Which forms this processor and system run, after the usage.
+// Which forms this processor and system run: after the usage, or alone for
+// "--machine".
 void printFormsOnThisMachine() {
     probeProcessor();
     char forms[2048];
@@ -100,11 +133,55 @@
     describeHugePages();
 }
 
-// "--help" or "--version" alone is answered instead of a run.
-bool answerHelpRequest(const char* commandLine) {
+// The end of the help, after the part about this machine.
+const char* const kMachineUsage =
+    "--machine prints this part about the machine alone. With one instruction-set\n"
+    "keyword after it, it says whether that form runs here: exit status 0 if it\n"
+    "does, 1 if it does not.\n";
+
+bool asksForMachine(const CommandLineTokens& tokens) {
+    return tokens.count > 0 && std::strcmp(tokens.upper[0], "--MACHINE") == 0;
+}
+
+// "--machine" and a keyword: one line on that form; returns the exit status.
+int answerForKeyword(const char* upper, const char* typed) {
+    probeProcessor();
+    char text[512];
+    const char* refusal = nullptr;
+    if (!findRefusal(upper, &refusal)) {
+        platform::formatText(text, sizeof text,
+                             "%s names no instruction set here; --machine alone lists them", typed);
+        reportStartFailure(text, false);
+        return kExitCannotRun;
+    }
+    platform::formatText(text, sizeof text, "%s: %s\n", upper,
+                         refusal ? refusal : "runs on this machine");
+    platform::printHelp(text);
+    return refusal ? kExitCannotRun : kExitMeasured;
+}
+
+// Returns the exit status. One keyword at most: the tokens are cut off after
+// the tenth, so a list could lose its end unnoticed.
+int answerMachineRequest(const CommandLineTokens& tokens) {
+    if (tokens.count > 2) {
+        reportStartFailure("--machine takes one instruction-set keyword at most", false);
+        return kExitCannotRun;
+    }
+    if (tokens.count == 2) return answerForKeyword(tokens.upper[1], tokens.typed[1]);
+    printFormsOnThisMachine();
+    return processorRefusal() ? kExitCannotRun : kExitMeasured;
+}
+
+// "--help" or "--version" alone, or a command line beginning with "--machine",
+// is answered instead of a run. Only "--machine" sets the exit status.
+bool answerHelpRequest(const char* commandLine, int* exitStatus) {
     CommandLineTokens tokens;
     StartupFailure ignored;
     if (!splitCommandLine(commandLine, &tokens, &ignored)) return false;
+    if (asksForMachine(tokens)) {
+        *exitStatus = answerMachineRequest(tokens);
+        return true;
+    }
     const char* answer = asksForHelp(tokens)      ? kUsageText
                          : asksForVersion(tokens) ? kVersionText
                                                   : nullptr;
@@ -113,6 +190,7 @@
     if (answer != kUsageText) return true;
     platform::printHelp(platform::stoppedRunUsage);
     printFormsOnThisMachine();
+    platform::printHelp(kMachineUsage);
     return true;
 }
 
@@ -124,7 +202,8 @@
 }
 
 int runKorvantbus(const char* commandLine) {
-    if (answerHelpRequest(commandLine)) return kExitMeasured;
+    int answerStatus = kExitMeasured;
+    if (answerHelpRequest(commandLine, &answerStatus)) return answerStatus;
     runState.modeSse2 = runState.modeSse = runState.mode3dNow = runState.modeAvx = false;
     runState.modeArm64 = false;
     if (!initialise(commandLine)) return kExitCannotRun;
